The CPU-against-CPU report keeps running after the battle is decided. While the results are awaited, shields, prison activity and catches are still written, and attacks and hits are still counted. The report can therefore list events later than its own end time, with totals that include play after the end. A second decision also moves the end time and extends the wait for the results, and results that arrive without a decision give an end time of zero. Those events should stop at the first decision, and the end time should match the lines above it. A later decision may still change the winner.

The report has two closing moments that the handlers treat as one. `OnDecided` sets `decided_` and stores `decidedAt_`, but the closing lines wait for the results. The handlers for shields, prisons, catches, attacks and hits test only `finished_` and `go_`. Between the decision and the results they therefore behave as if the battle were still going on.

That clashes with `ReportEnd`, which deliberately takes the end time from `decidedAt_` so that the wait for the results panel is not added to the battle's length. The duration stops at the decision, while the event lines and the totals run on. Anyone who reads the report, or divides the attacks by the duration, gets two different ideas of when the battle ended.

Here is an example. "GO!" comes at 8.0 on the unscaled clock and the decision at 105.2. A guest attack is listed at 106.0, a shield goes up at 107.5, and then the results arrive. Today the attack raises `guestAttacks_`, the shield is written with 99.5 seconds, and the end line below it says 97.2 seconds. With the new condition neither of the two events is recorded, and the end line still says 97.2.

A repeated decision has a related problem. Both fighters' rules are listened to, and each call to `OnDecided` overwrites `decidedAt_`. If a second call comes at 107.2 in the same example, the end time becomes 99.2 seconds and the wait for the results starts again. Once the handlers fall silent at the first decision, a moving end time would also leave two seconds of supposed battle in which nothing is recorded. So I store the time only while `decided_` is still false, and the example keeps 97.2.

I do not make `OnDecided` ignore later calls altogether, although that would be shorter. The present comment says outright that a later call replaces the winner, and the fighters' rules may probably depend on that, for instance when both fighters go down close together and the outcome turns into a draw. Keeping the winner replaceable preserves that behaviour. Only the time and the wait are now tied to the first call.

The third mismatch is in `ReportEnd` itself. If the results arrive without a decision, `decidedAt_` still has its initial value of 0, so with "GO!" at 8.0 the computed time is -8. `CpuBattleReport` reads negative times as 0, so the end would stand at zero seconds, below events with much later times. In that case I use the current time, because the results are then the only sign that the battle is over. If they come at 105.2, the line says 97.2. `winner_` stays empty in this case, as it does today; I have no sound basis for inferring a winner there.

For the condition, I could have set `finished_` at the decision, but `OnResults` and the timeout need an unfinished component to write the closing lines, so that would lose them. Testing `decided_` next to `finished_` is enough. I keep both tests because a failure, or results without a decision, can finish the component while `decided_` is false. In `ListenForPowers` three listeners need the same test, so a small local lambda holds it there. The hit listener and `OnPrisonTrap` each spell it out, which avoids a new member for two more uses.

Falls are deliberately treated differently. The rules may raise the deciding fall just after they announce the end, and a strict cut-off would then drop the most important line of the report. The closing points are also read from the score when the end is written, not when the decision is made, so hiding a late fall could leave a point without its line. The comment at the top of the file now states this exception, because it would otherwise look like an oversight.

Callers are not affected in how they use the component. `OpenBattle` is used by the application, a benchmark and a test, and neither its signature nor its result changes. What they can notice is in the report: fewer lines and lower totals when something happens after the decision, an end time that a second decision does not shift, and a sooner timeout if a second decision comes and no results follow.

A test should raise the battle's end, step a few frames, then list an attack, raise a shield and trigger a catch before the results, and check that the lines and the counts match those at the decision. A second test should announce the end twice with different winners, and expect the later winner together with the earlier time. A third should send the results without any decision and expect an end time no earlier than that of the last event line. It is also worth pinning down that a fall raised right after the decision still appears.

@@ -2,9 +2,11 @@
  * Runs a battle with the computer on both sides and writes its report. OpenBattle loads the scene
  * and adds this component, which waits for both fighters, enables the host's AI and subscribes to
  * the battle's events. "GO!" starts the report's time; falls, shields, prisons, attacks and hits
- * are then reported or counted. The end comes in two steps: the decision is only noted, and the
- * results, or a timeout, write the closing lines. After that `finished_` silences the handlers,
- * and the application quits once pending cloud saves are done or have taken too long.
+ * are then reported or counted. The end comes in two steps: the first decision closes the battle,
+ * so shields, prisons, attacks and hits that follow it are left out, and the results, or a
+ * timeout, write the closing lines. Falls are heard until then, because the rules may raise the
+ * deciding fall after the end. Once the closing lines are written, `finished_` silences the
+ * handlers, and the application quits once pending cloud saves are done or have taken too long.
  */
 #include "cpu/CpuVsCpu.h"
 
@@ -156,7 +158,8 @@
     // the host raises `guestLanded_`.
     const bool hostHit = fighter == host_.get();
     meter->onDamageRecived.AddListener(*this, [this, hostHit] {
-      if (finished_ || !go_) return;
+      // A hit landed while the results are awaited is no longer part of the battle.
+      if (finished_ || decided_ || !go_) return;
       ++(hostHit ? guestLanded_ : hostLanded_);
     });
   }
@@ -169,22 +172,27 @@
 }
 
 // These events are shared by the whole battle and not tied to one fighter, so each handler sorts
-// out the side itself and ignores what happens before "GO!" or after the end.
+// out the side itself and ignores what happens before "GO!" or after the decision. The fighters
+// may go on acting until the results come, but the reported end is the decision's, and no such
+// line or count may lie beyond it.
 void CpuVsCpu::ListenForPowers() {
-  StopBlocking::onShieldRaised.AddListener(*this, [this](engine::Object& fighter) {
-    if (finished_ || !go_) return;
+  // `finished_` is tested as well, because a battle can be closed without a decision.
+  auto fighting = [this] { return go_ && !decided_ && !finished_; };
+  StopBlocking::onShieldRaised.AddListener(*this, [this, fighting](engine::Object& fighter) {
+    if (!fighting()) return;
     if (&fighter != host_.get() && &fighter != guest_.get()) return;
     report_.Shield(CpuBattleReport::Fighter(fighter.name, IsHost(&fighter)), Now() - goAt_);
   });
-  PrisonController::onPrisonEvent.AddListener(*this, [this](engine::Object& o, std::string_view what) {
-    if (finished_ || !go_) return;
+  PrisonController::onPrisonEvent.AddListener(*this, [this, fighting](engine::Object& o, std::string_view what) {
+    if (!fighting()) return;
     // A prison is not one of the two fighters, so its side comes from its layer and not from
     // IsHost.
     report_.Prison(CpuBattleReport::Fighter(o.name, o.layer == kHostLayer), std::string(what), Now() - goAt_);
   });
-  // Each side's attacks from "GO!" on, counted as they enter the battle's attack lists.
-  AttacksManager::onAttackListed.AddListener(*this, [this](engine::Object& o) {
-    if (finished_ || !go_) return;
+  // Each side's attacks from "GO!" to the decision, counted as they enter the battle's attack
+  // lists.
+  AttacksManager::onAttackListed.AddListener(*this, [this, fighting](engine::Object& o) {
+    if (!fighting()) return;
     // Any layer other than the host's counts for the guest.
     ++(o.layer == kHostLayer ? hostAttacks_ : guestAttacks_);
   });
@@ -199,7 +207,8 @@
 }
 
 void CpuVsCpu::OnPrisonTrap(int layer) {
-  if (finished_ || !go_) return;
+  // As for the other powers, a catch after the decision is left out.
+  if (finished_ || decided_ || !go_) return;
   // The event carries only a layer. If it is not the host's, the catch is put down to the guest.
   engine::Object* fighter = host_ && host_->layer == layer ? host_.get() : guest_.get();
   if (fighter) report_.Caught(CpuBattleReport::Fighter(fighter->name, IsHost(fighter)), Now() - goAt_);
@@ -260,11 +269,14 @@
 }
 
 // Only notes the outcome and its time; the closing lines wait for the results. Both fighters'
-// rules are listened to, so a later call replaces the winner and restarts the wait.
+// rules are listened to: a later call may still replace the winner, but the battle ended with the
+// first one, so neither the reported end nor the wait for the results moves.
 void CpuVsCpu::OnDecided(engine::Object* winner) {
   if (finished_) return;
-  decided_ = true;
-  decidedAt_ = Now();
+  if (!decided_) {
+    decided_ = true;
+    decidedAt_ = Now();
+  }
   if (winner)
     winner_ = CpuBattleReport::Fighter(winner->name, IsHost(winner));
   else
@@ -281,9 +293,11 @@
                   {CpuBattleReport::Fighter(guest_ ? guest_->name : "(none)", false), element(guest_), guestAttacks_,
                    guestLanded_});
   const Score* s = Score::score.get();
-  // The time is that of the decision, so the wait for the results panel is not added to the
-  // battle's length.
-  report_.End(winner_, s ? s->playerPoints : 0, s ? s->enemyPoints : 0, go_ ? decidedAt_ - goAt_ : 0.0);
+  // The time is that of the first decision, so the wait for the results panel is not added to the
+  // battle's length. Results that come without a decision end the battle themselves: `decidedAt_`
+  // is still 0 then and would put the end before the events already reported.
+  const double endedAt = decided_ ? decidedAt_ : Now();
+  report_.End(winner_, s ? s->playerPoints : 0, s ? s->enemyPoints : 0, go_ ? endedAt - goAt_ : 0.0);
 }
 
 void CpuVsCpu::OnResults() {
